The export writer tests do not check the UTF-8 forms of the export. Add checks that a record is appended to what a buffer already holds, and that CSV and text files contain exactly the UTF-8 export after the byte order mark, because a mismatch would corrupt exported files.

The loop over the formats calls GetExportHeaderForRecord and GetExportDataForRecord with strings that start as "stale", then checks only whether each string ends up empty. That covers the QString functions, which replace what the string held. AppendExportDataForRecord has the opposite contract: it adds UTF-8 bytes to a buffer that already has content. If it cleared that buffer, the present checks in this loop would still pass, although an export that collects its records in one buffer would probably lose every record but the last.

The natural place for the append check is this same loop, because it already runs through the formats and has the expected text in data. I start a QByteArray with "kept", append the record and expect "kept" followed by data.toUtf8(). For efCSV that is "kept" plus the CSV line. For efPDF data is empty, so the buffer must still be exactly "kept". Both calls have to write dates the same way, so I pass KeyvaleSystemTimeFormat(), which should be the format that GetExportDataForRecord uses itself.

The whole export needs a check of its own. The neighbouring test exports no accounts, so its text file is just kBom and says nothing about how records are encoded. Comparing against a stored file would pin the content too, but it would tie the check to the locale's time separator. Comparing KeyvaleExportUtf8, KeyvaleExportText and the file with one another avoids that, since all three take their dates from the same vault and the same locale.

The fixture vault has an account titled "Ünïcödé ✓", so the encoding matters in both formats. I also rename label 3 to "Étiquette ✓", because the text format takes its labels from the list handed in. In UTF-8 the "É" must be the two bytes C3 89, and a Latin-1 conversion would give the single byte C9 and fail the comparison. Both formats can write to the same file name, because an export replaces the file that is there.

@@ -172,6 +172,10 @@
         GetExportDataForRecord(c.format, account, labels, data);
         EXPECT_EQ(!header.isEmpty(), c.header) << static_cast<int>(c.format);
         EXPECT_EQ(!data.isEmpty(), c.data) << static_cast<int>(c.format);
+        // The UTF-8 form adds the same record to what the buffer holds instead of replacing it.
+        QByteArray utf8("kept");
+        AppendExportDataForRecord(c.format, account, labels, KeyvaleSystemTimeFormat(), utf8);
+        EXPECT_EQ(utf8, QByteArray("kept") + data.toUtf8()) << static_cast<int>(c.format);
     }
 }
 
@@ -282,6 +286,22 @@
               TKeyvaleExportOutcome::Ok);
     EXPECT_EQ(ReadWholeFile(csv), kBom + header.toUtf8());
     EXPECT_EQ(ReadWholeFile(text), kBom);
+}
+
+TEST_F(ExportFiles, TheFileIsTheUtf8ExportAfterItsByteOrderMark)
+{
+    // A label outside ASCII, besides the fixture's own values, shows a wrong encoding.
+    QStringList labels = TKeyValeAppSettings::DefaultCustomFields();
+    labels[3] = QStringLiteral("Étiquette ✓");
+    const std::vector<int> ids = AllIDs(Vault());
+    const QString file = ExportFile(folder, "whole.out");
+    for (const TjxmExportFormat format : {TjxmExportFormat::efCSV, TjxmExportFormat::efText}) {
+        const QByteArray utf8 = KeyvaleExportUtf8(Vault(), ids, format, labels);
+        EXPECT_EQ(utf8, KeyvaleExportText(Vault(), ids, format, labels).toUtf8());
+        ASSERT_EQ(ExportAccountsToTextFile(Vault(), ids, format, file, labels),
+                  TKeyvaleExportOutcome::Ok);
+        EXPECT_EQ(ReadWholeFile(file), kBom + utf8) << static_cast<int>(format);
+    }
 }
 
 TEST_F(ExportFiles, FilesAreTheOwnersAloneAndReplaceWhole)
